The desktop lyrics tests do not check two situations that decide how often the lyrics service is asked. One is two views opening on the same track before any answer has come. The other is a track whose lyrics were not found, when its column is hidden and shown again or when the listener returns to it later. Please cover both, so that duplicate or missing requests show up as failures.

LyricsCache promises more about requests than these tests check. A view that needs lyrics already being fetched waits for the request on its way, and an answer without lyrics is not cached, so it is asked for again next time. LyricsCore adds that lyrics it holds, including a not-found result, are not requested again while their track stays current. The test that ends just above the first place expects `requestCount("/api/lyrics")` to be 2, but its second view starts from a filled cache. The test above the second place ends on the `notFound` message and goes no further. A regression in either promise could therefore probably pass unnoticed.

For the shared request I build two models for A and B one after the other, without running the event loop in between. No answer can be in the cache at that point, so both must report `loading()`. I considered a delayed answer, as `slow.delayMs` would give, but it adds nothing here because the server shares the test's event loop. I wait for two rows in both models before I count. If the second view sent its own request, its rows would arrive only after that request had been recorded, so the final count would be 2 instead of the expected 1.

For lyrics that were not found, the same model goes through the whole sequence. With `{"found":false}` scripted, A and B end with the `notFound` message. Hiding and showing the column must then leave `loading()` false and the message in place. The request count is still 1 at that point, but a count read immediately cannot catch a request that has been sent and not yet received. The `loading()` check covers that moment, and the later counts would also include a stray request.

Next C and D play, which gives a second request, and I wait until that load ends. Only then do I script the `synced` record and play A and B again. If the not-found result were wrongly remembered, no third request would go out and the rows would stay at 0. With the documented behaviour the model shows 2 rows, its message is empty and the count is 3. Changing the answer makes the return visible in the model's state as well as in the request count. It also matches a real use, where lyrics become available after a first miss.

I prefer two separate tests to longer versions of the neighbouring ones, because a failure then names the promise that broke. I do not check `loading()` right after the return to A and B, since that would depend on how promptly the player announces the track; waiting for the rows is enough. Nothing in the model or the cache has to change, as both tests rest on behaviour that their headers already document.

@@ -195,6 +195,21 @@
         QCOMPARE(_server->requestCount("/api/lyrics"), 2);
     }
 
+    // Both views are built before the event loop runs, so no answer can be cached yet and the second
+    // view has to join the request of the first.
+    void viewsWaitingForTheSameLyricsShareOneRequest()
+    {
+        _server->script("/api/lyrics", HttpFixture::Answer::json(synced));
+        play(track(u"t1"_s, u"A"_s, u"B"_s));
+        auto first = model();
+        auto second = model();
+        QVERIFY(first->loading());
+        QVERIFY(second->loading());
+        QTRY_COMPARE(first->lines()->rowCount(), 2);
+        QTRY_COMPARE(second->lines()->rowCount(), 2);
+        QCOMPARE(_server->requestCount("/api/lyrics"), 1);
+    }
+
     void aHiddenColumnAsksNothingUntilShown()
     {
         _server->script("/api/lyrics", HttpFixture::Answer::json(synced));
@@ -254,6 +269,29 @@
         QTRY_VERIFY(!m->loading());
         QCOMPARE(m->lines()->rowCount(), 0);
         QCOMPARE(m->message(), DesktopLyricsModel::notFound);
+    }
+
+    // The model holds a not-found result while its track stays current, but the cache never does, so
+    // coming back to the track asks again.
+    void lyricsNotFoundAreAskedForAgainOnReturn()
+    {
+        _server->script("/api/lyrics", HttpFixture::Answer::json(R"({"found":false})"));
+        play(track(u"t1"_s, u"A"_s, u"B"_s));
+        auto m = model();
+        QTRY_VERIFY(!m->loading());
+        m->setShown(false);
+        m->setShown(true);
+        QVERIFY(!m->loading());
+        QCOMPARE(m->message(), DesktopLyricsModel::notFound);
+        QCOMPARE(_server->requestCount("/api/lyrics"), 1);
+        play(track(u"t2"_s, u"C"_s, u"D"_s));
+        QTRY_COMPARE(_server->requestCount("/api/lyrics"), 2);
+        QTRY_VERIFY(!m->loading());
+        _server->script("/api/lyrics", HttpFixture::Answer::json(synced));
+        play(track(u"t1"_s, u"A"_s, u"B"_s));
+        QTRY_COMPARE(m->lines()->rowCount(), 2);
+        QVERIFY(m->message().isEmpty());
+        QCOMPARE(_server->requestCount("/api/lyrics"), 3);
     }
 
     // With room for two, looking up a leaves b as the oldest, so inserting c drops b.
